The trend chart in the main window has no command of its own, so a user who wants just its picture, for a mail or a slide, has to write a report or take a screenshot. Right-clicking the chart should offer to save it as a PNG picture in a file the user chooses, say in the status bar when that worked, and warn when it did not.

`connectChart()` is where the chart gets its behaviour. At present it connects `cboLeft` and `cboGroup` to their handlers and `nodeStatisticsShown` to `drawChart`, and that is all: no signal or action there belongs to the chart view itself. The program can already produce the chart as an image, because `ReportInput` carries a `chart` field with the chart at its on-screen size, but that image is meant for a report. A user who needs only the bars has no direct way to them.

I attach one `QAction` to `ui.mscMain` and set the view's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the view's actions and I need no event handler or new slot. A new entry in the menu bar would also work, but the command concerns one widget, and the chart is where a user would look for it. The work goes into a free function beside `sameFile()`, which takes the parent, the view and the status bar, so the class declaration stays as it is. `TrendChart::show()` replaces the chart inside the view and not the view, so the action survives each redraw.

The picture comes from `view->grab()`, so it is what the user sees at the view's present size, and I don't render a second version that could look different. I pass "PNG" to `save()` explicitly. Without it, Qt would choose the format from the extension, and a name such as "may.pic" would fail even though the dialog offers only PNG. The file name goes through `Dialogs::saveFileName()`, which asks before overwriting and gives a name without an extension the default suffix. The lambda captures only `this` and reads `ui.sbMain` when the action is triggered, because the status bar does not exist yet when `connectChart()` runs.

Under the present lines, a right-click on the chart offers no command. Under the new ones it shows "Save Chart Picture...". If the user types "may" there, the dialog returns a path ending in "may.png", the picture is written, and the status bar reads "Saved the chart to may.png." If the user cancels, the path is empty and the function returns before it grabs or writes anything. If the path lies in a folder that cannot be written, `save()` returns false, the user gets a warning with the full path, and the status bar keeps its text.

A test can find the action by its object name `mnuSaveChart`, script a path with `Dialogs::setNextFileName()`, trigger the action, and check that the file loads as a PNG picture and that the status bar names it. It should also pin down that an empty name queue, which counts as a cancel, leaves no file and no message, and that a path in a missing folder records exactly one warning in `Dialogs::shown()`. One case with an extension other than "png" would protect the explicit format.

@@ -73,6 +73,24 @@
 bool sameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Asks for a file and writes the chart into it as the view shows it, at its present size.
+void saveChartPicture(QWidget* parent, QChartView* view, QStatusBar* status)
+{
+    const QString chosen = Dialogs::saveFileName(parent, u"Save the chart as a picture"_s,
+                                                 Folders::getSpecialFolder(Folders::kDocuments),
+                                                 u"PNG pictures (*.png)"_s, u"png"_s);
+    const QString path = chosen.trimmed();
+    if (path.isEmpty())
+        return;
+    // The format is named here, so that a file typed as "may.pic" becomes a PNG picture too
+    // instead of failing for its extension.
+    if (!view->grab().save(path, "PNG")) {
+        Dialogs::warn(parent, u"The chart could not be saved to %1."_s.arg(path));
+        return;
+    }
+    status->showMessage(u"Saved the chart to %1."_s.arg(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -621,6 +639,17 @@
     connect(ui.cboLeft, &QComboBox::currentIndexChanged, this, &frmMain::cboLeft_Click);
     connect(ui.cboGroup, &QComboBox::currentIndexChanged, this, &frmMain::cboGroup_Click);
     connect(this, &frmMain::nodeStatisticsShown, this, &frmMain::drawChart);
+
+    // The view shows its own actions as its context menu. They belong to the view and not to the
+    // chart in it, so they stay when a redraw replaces the chart.
+    auto* savePicture =
+        named(new QAction(u"&Save Chart Picture..."_s, ui.mscMain), u"mnuSaveChart"_s);
+    ui.mscMain->addAction(savePicture);
+    ui.mscMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The status bar is read at the click, because the constructor makes it only after this
+    // method has run.
+    connect(savePicture, &QAction::triggered, this,
+            [this] { saveChartPicture(this, ui.mscMain, ui.sbMain); });
 }
 
 namespace {
